The options window lets the user choose and clear the company logo, but it offers no way to get the logo back out. Once the original file is lost, the picture exists only in the database. Let the user save the stored logo to a file, byte for byte as it was stored, with a suggested name that carries the stored extension. The command should be available only while the window shows a picture. If no logo is stored any more, or the file cannot be written, the user should get an error message. Loading and displaying the logo must stay as they are.

The window treats the logo as something that only goes in. Its button row holds `m_bbtEscolher` and `m_bbtLimpar`, so the user can choose a picture or clear it. The bytes live in the `BINARIO` column of `DADOS_EMPRESA`, next to `BINARIO_EXT`, and the only thing the window does with them after reading is turn them into a pixmap. A user who loses the original file can see the logo but cannot recover it from this window.

The cause is in `LoadLogo`. It runs the select, copies the bytes into a temporary `QByteArray`, decodes them and passes the resulting `QImage` to `ShowImage`. The raw bytes and the extension are gone when the function returns. What remains on screen is a pixmap, which is no substitute for the file: encoding it again as JPEG loses quality, and the result is no longer what was stored.

So I want the export to work from the row and not from the label. I move the reading part of `LoadLogo` into `ReadLogo`, a function in the anonymous namespace that returns a small `StoredLogo` structure with the bytes and the trimmed extension. `LoadLogo` decodes what it gets, and the export writes what it gets. Both then share one rule for what counts as having no logo, and the select text exists only once.

That rule must survive the move exactly. Today a missing row or a blank extension leaves the image null, and `ShowImage` then sets an empty pixmap. `ReadLogo` leaves both members empty in these two cases, and `LoadLogo` passes a null `QImage` when the extension is empty. The check matters because an empty extension should mean that there is no logo, not that `Decode` has to guess a format.

I considered keeping the bytes in the dialog after each load. That would need a new member, which would have to be refreshed after every choice and every clear, and it could go stale if another workstation changes the row. Reading the row at the moment of the click costs one small query and always gives the stored state. It also keeps the class declaration untouched, since the helpers can be free functions that take the database and the transaction.

The button gets the caption "&Salvar..." and sits after "Limpar". Its mnemonic does not collide with those of the other buttons, which use E and L here and O and C for OK and Cancelar. It starts disabled, because no picture is shown before the first load. `ShowImage` is the one place where the picture changes, so it is also the right place to enable or disable the button. I look the button up by its object name there, which avoids adding a pointer to the class.

The enabled state follows the picture, so it does not prove that the row still holds a logo. The transaction is probably still read committed, as the framework's default parameters say, so another workstation can clear the logo while this window shows it. A store that fails after the new picture is on screen could also leave the label and the row different. In both situations the handler reads the row again. If it finds no bytes, it shows an error and does not open the file dialog; if it finds an older logo, it saves that one, which is what "stored" means.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The static call gives no way to set a default suffix, and appending one afterwards would be unsafe: the overwrite question would have been asked about a name without the suffix, while the file actually replaced would have another name. With `setDefaultSuffix`, the dialog completes the name before it asks. The suggested name is "logotipo" followed by the stored extension.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an existing file and leave a partial one behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. The export succeeds when the open, the complete write and the commit all succeed; otherwise the user sees a message with the path, in the same style and with the same "Atenção!" caption that the window already uses for errors.

Take a row with the extension ".Jpg" and 5000 bytes of a valid JPEG. Under the present lines `LoadLogo` decodes it and shows the picture, and nothing else is possible. With the new lines the same picture appears and the button becomes enabled. A click suggests "logotipo.Jpg", and accepting that name produces a file with exactly those 5000 bytes. If the user types "marca" instead, the file is named "marca.Jpg".

Now take a row whose `BINARIO_EXT` is a single blank. Today `trimmed` makes it empty, decoding is skipped and the label is emptied. With the new lines `ReadLogo` returns an empty extension and empty bytes, the label is emptied in the same way, and the button stays disabled. A row whose bytes do not decode also gives a null image, so the export is not offered there either. I accept that, because the window would be offering to save something it cannot show.

The export does not convert pictures. If the user types a name that ends in ".png" for a JPEG logo, the file gets that name and still contains JPEG bytes. I prefer this to silently changing a name that the user typed on purpose, and the filter and the suggested name already point to the right extension. The stored row is only read, so the export needs neither a commit nor a rollback.

The handler runs inside `framework::RunGuarded` like the other buttons, so a database error during the read reaches the application's handler and not the event loop. A cancelled dialog returns an empty path, and the handler then does nothing. The introductory comment of the file describes what the window lets the user do, so it has to mention the export as well.

The existing tests call `LoadLogo`, `ClearLogo` and `ChooseFile` directly, and their signatures do not change. A new test should find the button by its object name and check that it is disabled after construction, enabled after a valid picture is chosen, and disabled again after `ClearLogo`. A second one could accept the file dialog from a timer and compare the written bytes with those of the chosen file. It is also worth clearing the row through another connection before the click and expecting the error text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick, preview and clear the company logo kept in DADOS_EMPRESA row kLogoRow, and
- * writes it to the database the moment it is chosen or cleared. Each button handler runs its work
+ * writes it to the database the moment it is chosen or cleared. The stored logo can also be saved
+ * to a file, byte for byte, while a picture is shown. Each button handler runs its work
  * through framework::RunGuarded, and showing the window reads the row with LoadLogo and displays
  * it through ShowImage. ChooseFile checks the name with AcceptedFile, reads the bytes and decodes
  * them with Decode. Only a picture that decodes is shown and passed to StoreLogo. All reads and
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,52 @@
 // The logo's company row id; StoreLogo's update and insert statements write 1000 literally, so the
 // two must stay equal.
 constexpr int kLogoRow = 1000;
+
+// The logo as the company row keeps it: the chosen file's bytes and its extension with the dot.
+struct StoredLogo
+{
+    QByteArray Bytes;
+    QString Extension;
+};
+
+// No row, or a blank extension such as the one ClearLogo stores, leaves both members empty.
+StoredLogo ReadLogo(TCmDatabase& database, TCmTransaction& transaction)
+{
+    TCmIBSQL select(&database, &transaction);
+    select.SetSQL("select * from DADOS_EMPRESA where ID = " + std::to_string(kLogoRow));
+    select.ExecQuery();
+    StoredLogo logo;
+    if (!select.Eof()) {
+        logo.Extension = QString::fromStdString(select.FieldByName("BINARIO_EXT").AsString()).trimmed();
+        if (!logo.Extension.isEmpty()) {
+            const std::string& bytes = select.FieldByName("BINARIO").AsBytes();
+            logo.Bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
+    }
+    return logo;
+}
+
+// Asks where to save the logo; empty when the user cancels.
+QString AskSavePath(QWidget* owner, const QString& extension)
+{
+    QFileDialog dialog(owner, u"Salvar como"_s, QString(), u"Imagem (*%1)"_s.arg(extension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without a suffix itself, so that its overwrite question
+    // is about the file that is really written.
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(u"logotipo"_s + extension);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the bytes as they are; a failed write leaves a file already there untouched.
+bool WriteLogoFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -59,9 +107,14 @@
     m_bbtEscolher->setObjectName(u"bbtEscolher"_s);
     m_bbtLimpar = new QPushButton(u"&Limpar"_s, page);
     m_bbtLimpar->setObjectName(u"bbtLimpar"_s);
+    // ShowImage finds this button by its name and enables it while a picture is shown.
+    auto* bbtSalvar = new QPushButton(u"&Salvar..."_s, page);
+    bbtSalvar->setObjectName(u"bbtSalvar"_s);
+    bbtSalvar->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(m_bbtEscolher);
     buttons->addWidget(m_bbtLimpar);
+    buttons->addWidget(bbtSalvar);
     layout->addLayout(buttons);
     auto* client = new QVBoxLayout(ClientArea());
     client->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +130,21 @@
         }
     });
     connect(m_bbtLimpar, &QPushButton::clicked, this, [this] { framework::RunGuarded(this, [this] { ClearLogo(); }); });
+    connect(bbtSalvar, &QPushButton::clicked, this, [this] {
+        framework::RunGuarded(this, [this] {
+            // The row is read again: it may have changed since the picture was shown.
+            const StoredLogo logo = ReadLogo(m_module.dbMain(), m_transaction);
+            if (logo.Bytes.isEmpty()) {
+                framework::MessageBox::Error(this, u"Não há logotipo armazenado para salvar."_s, u"Atenção!"_s);
+                return;
+            }
+            const QString path = AskSavePath(this, logo.Extension);
+            if (!path.isEmpty() && !WriteLogoFile(path, logo.Bytes)) {
+                framework::MessageBox::Error(this, u"Não foi possível gravar o arquivo %1."_s.arg(path),
+                                             u"Atenção!"_s);
+            }
+        });
+    });
     // The logo is stored as it is chosen: both buttons only close the window.
     connect(bbtOk(), &QPushButton::clicked, this, [this] { SetModalResult(framework::mrOk); });
     connect(bbtCancel(), &QPushButton::clicked, this, [this] { SetModalResult(framework::mrCancel); });
@@ -117,24 +185,15 @@
 void TfrmOpcoes::ShowImage(const QImage& image)
 {
     m_imgLogo->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // Without a picture there is nothing to save to a file.
+    findChild<QPushButton*>(u"bbtSalvar"_s)->setEnabled(!image.isNull());
 }
 
 void TfrmOpcoes::LoadLogo()
 {
-    TCmIBSQL select(&m_module.dbMain(), &m_transaction);
-    select.SetSQL("select * from DADOS_EMPRESA where ID = " + std::to_string(kLogoRow));
-    select.ExecQuery();
-    QImage image;
-    // No row, or a blank extension such as the one ClearLogo stores, leaves the image null, so
-    // ShowImage empties the label.
-    if (!select.Eof()) {
-        const QString extension = QString::fromStdString(select.FieldByName("BINARIO_EXT").AsString()).trimmed();
-        if (!extension.isEmpty()) {
-            const std::string& bytes = select.FieldByName("BINARIO").AsBytes();
-            image = Decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), extension);
-        }
-    }
-    ShowImage(image);
+    const StoredLogo logo = ReadLogo(m_module.dbMain(), m_transaction);
+    // An empty extension means that there is no logo: the null image makes ShowImage empty the label.
+    ShowImage(logo.Extension.isEmpty() ? QImage() : Decode(logo.Bytes, logo.Extension));
 }
 
 bool TfrmOpcoes::ChooseFile(const QString& path)
